AKeyHeldAcrossAWindowChangeActsInTheNewWindowOnlyAfterItsRelease spells out the same five-step setup twice, once in its loop and once after it. State that setup once, with the same calls, order and checks, so the two cases cannot drift apart and their differences stand out.

The test has two cases that start from the same situation: a key goes down in the old window, is still held while the window changes, and the log is then emptied. Both write this out as five statements: `OnKey` with `kActionPress`, filling `pressedKeys`, `SetDeviceWindow`, clearing `pressedKeys`, and `log.clear()`. Only the key and the three window arguments differ, yet a reader has to compare the two blocks to find that out.

The order of those statements matters, which is why I want it in one place. `pressedKeys` has to be filled before `SetDeviceWindow`, because it is what the fake's `KeyPressed` answers from. The log has to be cleared last, because the setup's own press is itself a key-down event. If the second copy lost its `log.clear()`, the last check, which expects exactly one "key 1" entry, would probably count the setup's press and the loop's last two downs as well and see four.

I use a lambda local to the test, capturing `this` and taking the key, width, height and flags. A fixture method would also work, but these steps tie one press to exactly that one held key, which is the situation this test is about, so I keep them beside the cases that use them. Folding the last case into the loop is not an option: it advances `window.now` by 2.0 and sends no release before the next press, whereas the loop checks that a press and two repeats stay silent first.

With the new lines, the loop's pass for `GLFW_KEY_ENTER` still presses that key, holds it through `SetDeviceWindow(1920, 1080, 1)` and starts its checks with an empty log. The last case passes `GLFW_KEY_F11, 640, 480, 0` and makes the same calls as before. The clock step stays outside the lambda, since it belongs to the last case alone. The expectations keep their values, and no new test is needed because the existing checks exercise both calls.

@@ -94,12 +94,17 @@
 }
 
 TEST_F(WindowEvents, AKeyHeldAcrossAWindowChangeActsInTheNewWindowOnlyAfterItsRelease) {
-  for (int key : {GLFW_KEY_F11, GLFW_KEY_ENTER}) {
+  // Presses the key in the old window and holds it while the window changes. The log is cleared
+  // last, so the checks see only what the new window's events cause.
+  auto holdAcrossChange = [this](int key, int width, int height, int flags) {
     window.listener->OnKey(key, kActionPress);
     window.pressedKeys = {key};
-    host.SetDeviceWindow(1920, 1080, 1);
+    host.SetDeviceWindow(width, height, flags);
     window.pressedKeys.clear();
     log.clear();
+  };
+  for (int key : {GLFW_KEY_F11, GLFW_KEY_ENTER}) {
+    holdAcrossChange(key, 1920, 1080, 1);
     // The new window never saw the key go down: its first repeat comes as a press.
     window.listener->OnKey(key, kActionPress);
     window.listener->OnKey(key, kActionRepeat);
@@ -116,11 +121,7 @@
   }
   // Released before the new window saw it go down: GLFW drops that release,
   // and a later press still acts.
-  window.listener->OnKey(GLFW_KEY_F11, kActionPress);
-  window.pressedKeys = {GLFW_KEY_F11};
-  host.SetDeviceWindow(640, 480, 0);
-  window.pressedKeys.clear();
-  log.clear();
+  holdAcrossChange(GLFW_KEY_F11, 640, 480, 0);
   window.now += 2.0;
   window.listener->OnKey(GLFW_KEY_F11, kActionPress);
   // Two seconds later, with no keyboard state reported by the fake, the key no longer counts as
